The tests for gaozi and xinjian say too little about refusals. A refused result is never checked for leftover text, and the oversized cases check a message for gaozi alone. The randomized comparison looks only at the text, so a refusal there shows up as a page mismatch or, for an empty input, may not show up at all. Refusals should be checked as the header describes them: right error, no text, some message. Grids with both numbers bad should be covered too. When a check on a refusal or an unexpected refusal fails, the output should name the mode, the grid and the user message.

The contract of a refusal has three parts: an error code, a message for the user, and no text, because nothing is built. The tests for gaozi and xinjian check these parts unevenly. RefusesBadRowsAndColumns compares the code and the message, RefusesHugePagesBeforeBuildingThem mostly compares the code, and neither looks at r.text. An implementation that sets the error but leaves half a page in text would pass both.

The second weakness is what a failure says. In the bad-number loop, the two ok() comparisons print the grid, but the four comparisons of error and message print no context, so a wrong message does not say which of the table's cases produced it. In the oversized loop the same expectations run for gaozi and for xinjian through f, and a failure does not say which function was being called. The manuscript and letter helpers print the message of an unexpected refusal but leave out the rows and columns that caused it.

The randomized test has the most misleading behaviour. It takes .text straight from the call and never looks at ok(). Suppose the text is "ab" on a grid of 2 by 3 and gaozi wrongly refuses it as a bad number. Today the assertion compares an empty string with a drawn page and adds only the round number, so the output looks like a layout bug. If the generated text is empty, the expected pages are probably empty as well, since an empty text gives an empty result by contract. In that case a refusal compares equal and the round passes.

I want one place that states what all refusals share, so I add expectRefused, which checks the code, the empty text and a non-empty message. Beside it I add describe, which puts the mode, the grid and the outcome on one line. For the "ab" example the failure then reads "gaozi 2x3, refused: " followed by kBadGridNumberMessage, and it comes from an assertion on ok() rather than from a comparison of pages.

The mode has to be passed in as a name. Inside a shared function, the line that GoogleTest reports is the function's own line, so a caller in a loop over both modes would otherwise be lost. I considered a SCOPED_TRACE at each caller instead, but the helper needs the rows and columns for its message anyway, and a single string that holds everything is simpler to read. I do use a trace in the randomized loop, where four assertions share the same round, grid and input text.

The exact message stays with the callers and does not go into expectRefused. The two modes use different constants for bad numbers, kBadGridNumberMessage and kLetterPaperNumberMessage, and those comparisons remain, now with context. For oversized grids only gaozi is compared with kGridTooLargeMessage. xinjian probably uses the same constant, but its header only promises a message, so I require that it is not empty and do not pin the wording.

The table of bad grids has cases with one bad number, but none where both are bad. I add 0 by 0 and -2 by -2. The second is the more interesting one, because the product of the two numbers is 4, so a check that looked only at the product would let it through. Both modes must refuse both grids as bad numbers, since rows is below 1 in each. The comment about 3 by 1 and 1 by 2 still holds.

The line for the box text "abc" currently only asserts that gaozi is not ok, so a TooLarge result would satisfy it. The value read is 0, so the right answer is BadNumber, and the same is true for xinjian, which also needs at least one row. I check both modes through expectRefused. Their messages for a grid with 0 rows are already compared in the table loop, so I do not repeat those comparisons.

The accepted case in the oversized test needs attention as well. Its comment says that one long page is still built for 50000 by 2, yet the expectations cover only ok() and the empty message. An implementation that reported success with nothing in text would pass. I add an expectation that the text is not empty, which follows from the input "a" being accepted, and I leave the layout itself to the other tests.

In the randomized loop I assert ok() before I compare the pages, so a refusal stops the test with its own message and the round with an empty text is no longer a blind spot. The trace prints the input with PrintToString, because the text can contain control characters that would garble raw output. The final case with one box a row can simply go through manuscript, which already flags a refusal. None of this loosens a check: the code and message comparisons remain, and each new expectation follows from the declared behaviour of ConvertResult and the two functions.

@@ -21,19 +21,37 @@
 namespace moravel {
 namespace {
 
+// One line for a failed expectation: the mode, the grid asked for and, for a refusal, what the
+// user is told.
+std::string describe(const char* mode, const ConvertResult& r, long long rows, long long cols)
+{
+    return std::string(mode) + " " + std::to_string(rows) + "x" + std::to_string(cols) +
+           (r.ok() ? ", not refused" : ", refused: " + toUtf8(r.message));
+}
+
+// What all refusals have in common: the error code, no text and something to tell the user. The
+// wording of the message is left to the caller.
+void expectRefused(const char* mode, const ConvertResult& r, ConvertError error, long long rows,
+                   long long cols)
+{
+    EXPECT_EQ(r.error, error) << describe(mode, r, rows, cols);
+    EXPECT_TRUE(r.text.empty()) << describe(mode, r, rows, cols);
+    EXPECT_FALSE(r.message.empty()) << describe(mode, r, rows, cols);
+}
+
 // Returns the text even on failure, after a nonfatal expectation, so the calling test goes on and
 // compares whatever came back.
 std::u16string manuscript(std::u16string_view text, long long rows, long long cols)
 {
     ConvertResult r = gaozi(text, rows, cols);
-    EXPECT_TRUE(r.ok()) << toUtf8(r.message);
+    EXPECT_TRUE(r.ok()) << describe("gaozi", r, rows, cols);
     return r.text;
 }
 
 std::u16string letter(std::u16string_view text, long long rows, long long cols)
 {
     ConvertResult r = xinjian(text, rows, cols);
-    EXPECT_TRUE(r.ok()) << toUtf8(r.message);
+    EXPECT_TRUE(r.ok()) << describe("xinjian", r, rows, cols);
     return r.text;
 }
 
@@ -227,25 +245,29 @@
     } cases[] = {
         {0, 20, false, false}, {20, 0, false, false}, {-1, 5, false, false},
         {5, -1, false, false}, {3, 1, true, false},   {1, 2, true, true},
+        // Both numbers bad; two negative ones have a positive product.
+        {0, 0, false, false},  {-2, -2, false, false},
     };
     // 3 by 1 is accepted for manuscript paper but refused for letter paper, whose one column
     // leaves zero cells a line; 1 by 2 gives both modes one cell.
     for (const auto& c : cases) {
         const ConvertResult m = gaozi(u"ab", c.rows, c.cols);
         const ConvertResult l = xinjian(u"ab", c.rows, c.cols);
-        EXPECT_EQ(m.ok(), c.manuscriptOk) << c.rows << "x" << c.cols;
-        EXPECT_EQ(l.ok(), c.letterOk) << c.rows << "x" << c.cols;
+        EXPECT_EQ(m.ok(), c.manuscriptOk) << describe("gaozi", m, c.rows, c.cols);
+        EXPECT_EQ(l.ok(), c.letterOk) << describe("xinjian", l, c.rows, c.cols);
         if (!m.ok()) {
-            EXPECT_EQ(m.error, ConvertError::BadNumber);
-            EXPECT_EQ(m.message, kBadGridNumberMessage);
+            expectRefused("gaozi", m, ConvertError::BadNumber, c.rows, c.cols);
+            EXPECT_EQ(m.message, kBadGridNumberMessage) << describe("gaozi", m, c.rows, c.cols);
         }
         if (!l.ok()) {
-            EXPECT_EQ(l.error, ConvertError::BadNumber);
-            EXPECT_EQ(l.message, kLetterPaperNumberMessage);
+            expectRefused("xinjian", l, ConvertError::BadNumber, c.rows, c.cols);
+            EXPECT_EQ(l.message, kLetterPaperNumberMessage) << describe("xinjian", l, c.rows, c.cols);
         }
     }
-    // The box text "abc" reads as 0.
-    EXPECT_FALSE(gaozi(u"ab", readGridNumber(u"abc"), 20).ok());
+    // The box text "abc" reads as 0, a bad number for both modes.
+    const long long unread = readGridNumber(u"abc");
+    expectRefused("gaozi", gaozi(u"ab", unread, 20), ConvertError::BadNumber, unread, 20);
+    expectRefused("xinjian", xinjian(u"ab", unread, 20), ConvertError::BadNumber, unread, 20);
 }
 
 TEST(PaperModes, RefusesHugePagesBeforeBuildingThem)
@@ -256,15 +278,18 @@
         breaks += u"x\r\n";
     // Both functions share one signature, so the same size checks run on each.
     for (auto f : {&gaozi, &xinjian}) {
+        const char* mode = f == &gaozi ? "gaozi" : "xinjian";
         // Grids of 100000 by 100000 and far larger are refused with TooLarge.
-        EXPECT_EQ(f(u"a", 100000, 100000).error, ConvertError::TooLarge);
-        EXPECT_EQ(f(u"a", 1'000'000'000'000LL, 1'000'000'000'000LL).error, ConvertError::TooLarge);
+        const long long huge = 1'000'000'000'000LL;
+        expectRefused(mode, f(u"a", 100000, 100000), ConvertError::TooLarge, 100000, 100000);
+        expectRefused(mode, f(u"a", huge, huge), ConvertError::TooLarge, huge, huge);
         // A whole line of a million cells per paragraph.
-        EXPECT_EQ(f(breaks, 1, 1'000'000).error, ConvertError::TooLarge);
+        expectRefused(mode, f(breaks, 1, 1'000'000), ConvertError::TooLarge, 1, 1'000'000);
         // A single page of 50000 rows by 2 is within the limit, and success carries an empty
         // message.
         const ConvertResult r = f(u"a", 50000, 2);  // one long page is still built
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << describe(mode, r, 50000, 2);
+        EXPECT_FALSE(r.text.empty()) << describe(mode, r, 50000, 2);
         EXPECT_EQ(r.message, u"");
     }
     EXPECT_EQ(gaozi(u"a", 100000, 100000).message, kGridTooLargeMessage);
@@ -356,11 +381,18 @@
         // c starts at 2 so letter paper has at least one cell a line; the one-box manuscript case
         // is checked separately below.
         const std::size_t r = 1 + rng() % 5, c = 2 + rng() % 5;
-        ASSERT_EQ(gaozi(text, long(r), long(c)).text, modelPages(text, r, c, true)) << "round " << round;
-        ASSERT_EQ(xinjian(text, long(r), long(c)).text, modelPages(text, r, c, false)) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << r << "x" << c << ", text "
+                                          << ::testing::PrintToString(text));
+        const ConvertResult m = gaozi(text, long(r), long(c));
+        const ConvertResult l = xinjian(text, long(r), long(c));
+        // A refusal has no text, which for an empty input would equal the model's pages.
+        ASSERT_TRUE(m.ok()) << describe("gaozi", m, long(r), long(c));
+        ASSERT_TRUE(l.ok()) << describe("xinjian", l, long(r), long(c));
+        ASSERT_EQ(m.text, modelPages(text, r, c, true));
+        ASSERT_EQ(l.text, modelPages(text, r, c, false));
     }
     // One box a row.
-    ASSERT_EQ(gaozi(u"ab\r\ncd e", 3, 1).text, modelPages(u"ab\r\ncd e", 3, 1, true));
+    ASSERT_EQ(manuscript(u"ab\r\ncd e", 3, 1), modelPages(u"ab\r\ncd e", 3, 1, true));
 }
 
 }  // namespace
